When the options chunk loads successfully, the log says nothing about how it was read. A constant that the runner applies itself (@@SleepMargin, @@DrawColour, VersionMajor, VersionMinor) may have no value, trailing text after its number, or a number out of range. Today it silently becomes 0, a shortened number or a limit.

Please have the debug console name the constant and the number used in those cases. Loading progress should also state the layout, the size, the constant counts, any loading image, and when the command line overrides the sleep margin. The values applied must stay the same.

The constants that the runner applies itself all go through DecimalValue or PrefixedValue, and both are forgiving. PrefixedValue calls strtoul with a null end pointer, so nothing learns where reading stopped. ApplyConstants then stores the result in g_SleepMargin, Draw_Color, g_GameVersionMajor or g_GameVersionMinor without comment. A mistake in the game's options therefore shows up later as a strange frame wait, a wrong starting colour or a version of 0, and nothing in the log points back to the constant.

I want to report this without changing the values. The forgiving reading is existing behaviour that games may rely on, and refusing a chunk over a badly written number would be a much harsher answer than the problem deserves. Option_Load also reaches ApplyConstants at a point where it has already stored the settings and goes on to return true, so a refusal there would come too late. A line on the console is the right weight.

The report needs the constant's name, its text and the number that was used. DecimalValue and PrefixedValue receive only the text, so putting the message inside them would mean passing the name into both and writing the same check twice. I prefer one helper, ReportUnclearValue, which is called after each assignment with the constant, the base and the stored number. It parses the text a second time with strtoll, which costs nothing noticeable for four names at start-up, and the two conversion functions stay exactly as they are.

The test in the helper is whether the text is simply the number in use. That means it has digits, nothing but blanks follows them, and the number written equals the number stored. This one comparison covers trailing text, text without digits and numbers that were held to a limit or cut to 32 bits. A separate message for each cause would say little more, because the line quotes the text beside the result and the reader sees the difference at once. A missing value has no text to quote, so it gets its own wording.

Take @@SleepMargin with the value "12px", when the command line has not set the margin. Under the present lines g_SleepMargin becomes 12 and nothing is written. Under the new lines it still becomes 12, and dbg_csol gets: Game data: chunk OPTN: the value "12px" of constant @@SleepMargin is read as 12. A VersionMajor of "3000000000" is stored as 2147483647 both before and after, but now the line shows the two numbers together.

The draw colour needs some care because it is read with base 0 and stored as an unsigned 32-bit number. I pass the same base to the helper, so "0x1F" is compared as 31 and stays quiet. "4294967295" also stays quiet, because Draw_Color converts to long long without turning negative. "-1" does produce a line, since the number used is 4294967295 and not the one written. I accept that, because the line is true and the spelling is doubtful for a colour.

The sleep margin has one more silent case: when g_OverrideSleepMargin is set, the game's value is skipped. This is the intended priority and no mistake in the data, so a warning on the debug console would be noise on every run that uses the switch. I put it on init_csol, the console for loading progress, together with the margin that remains in force. The skipped text is not checked, since no number from it is used.

A successful load deserves a summary on init_csol as well: which layout was recognised, the length, the number of constants in the chunk and the number kept. ApplyConstants empties the old list before it copies, so option_const_numb afterwards holds exactly the constants kept from this chunk. The offset of the loading image follows when there is one. By default init_csol points at the dummy console, so ordinary runs show none of this, and the lines appear once that pointer is directed to a real console.

The quoted text comes from the game data and can have any length, so I limit it to 64 characters in the format. That is enough to recognise the value and keeps one bad constant from flooding the console. The prefix follows the form that refusals of a chunk already use, "Game data: chunk OPTN:", so a search for the chunk's tag finds both kinds of line. The overview at the top of the file should also say which console gets which lines.

Tests can put a recording console in place of dbg_csol and load a small chunk. They should pin down that "12px", an empty text, a missing value and "3000000000" each give one line and the same stored number as today, and that "12", "12 " and "0x1F" for the colour give none. With g_OverrideSleepMargin set, the margin must stay untouched and dbg_csol must stay silent about it. A recorder on init_csol can check the layout name and both counts for a chunk that mixes a runner setting with ordinary constants.

@@ -4,6 +4,8 @@
  * reader for the layout found stores the settings, and ApplyConstants handles the constants.
  * Option_Init provides the starting values, which stand when Option_Load refuses a chunk. Both
  * paths go through Option_Quit, so constants from an earlier read do not pile up.
+ * A chunk that loads is summed up on init_csol. A constant the runner applies whose text is not
+ * simply the number used gets a line on dbg_csol; the number is used all the same.
  */
 #include "runtime/options_chunk.h"
 
@@ -64,6 +66,27 @@
     if (text == nullptr) return 0;
     // "0x1F" gives 31, and "010" gives 8 where DecimalValue would give 10.
     return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+}
+
+// Writes a line on dbg_csol when a constant the runner applies has no value text, or a text that
+// is not simply the number used: "12px" is read as 12, and "3000000000" is held to the range of
+// int32. The base is the one the value was read with; 0 lets the prefix decide.
+void ReportUnclearValue(const Constant& constant, int base, long long used)
+{
+    if (constant.value == nullptr) {
+        dbg_csol->Output("Game data: chunk OPTN: constant %s has no value and is read as %lld\n",
+                         constant.name, used);
+        return;
+    }
+    char* end = nullptr;
+    const long long written = std::strtoll(constant.value, &end, base);
+    const bool hasDigits = end != constant.value;
+    // Blanks after the number are as harmless as those in front of it, which strtoll skips.
+    end += std::strspn(end, " \t\r\n");
+    if (hasDigits && *end == '\0' && written == used) return;
+    // The text comes from the game data and can have any length; its start is enough to find it.
+    dbg_csol->Output("Game data: chunk OPTN: the value \"%.64s\" of constant %s is read as %lld\n",
+                     constant.value, constant.name, used);
 }
 
 // Both layouts set the colour through here so that the option and the window's own colour stay
@@ -175,10 +198,17 @@
     int kept = 0;
     for (const Constant& constant : constants) {
         if (std::strcmp(constant.name, "@@SleepMargin") == 0) {
-            if (!g_OverrideSleepMargin) g_SleepMargin = DecimalValue(constant.value);
+            if (g_OverrideSleepMargin) {
+                init_csol->Output("Options chunk: @@SleepMargin is not applied, the command line set %d\n",
+                                  g_SleepMargin);
+            } else {
+                g_SleepMargin = DecimalValue(constant.value);
+                ReportUnclearValue(constant, 10, g_SleepMargin);
+            }
         } else if (std::strcmp(constant.name, "@@DrawColour") == 0) {
             Draw_Color = PrefixedValue(constant.value);
             g_InitialDrawColor = Draw_Color;
+            ReportUnclearValue(constant, 0, Draw_Color);
         } else {
             ++kept;
         }
@@ -201,8 +231,14 @@
         ++option_const_numb;
         // The version constants are applied in addition to being kept. One without a value sets 0,
         // and a game that lacks them leaves the version as it was.
-        if (std::strcmp(constant.name, "VersionMajor") == 0) g_GameVersionMajor = DecimalValue(constant.value);
-        if (std::strcmp(constant.name, "VersionMinor") == 0) g_GameVersionMinor = DecimalValue(constant.value);
+        if (std::strcmp(constant.name, "VersionMajor") == 0) {
+            g_GameVersionMajor = DecimalValue(constant.value);
+            ReportUnclearValue(constant, 10, g_GameVersionMajor);
+        }
+        if (std::strcmp(constant.name, "VersionMinor") == 0) {
+            g_GameVersionMinor = DecimalValue(constant.value);
+            ReportUnclearValue(constant, 10, g_GameVersionMinor);
+        }
     }
 }
 
@@ -305,5 +341,10 @@
     // image.
     option_WADloadimage = imageOffset != 0 ? file + imageOffset : nullptr;
     ApplyConstants(constants);
+
+    // option_const_numb now counts the constants kept from this chunk, without the runner settings.
+    init_csol->Output("Options chunk: %s layout, %u bytes, %d constants, %d of them kept\n",
+                      newer ? "newer" : "older", length, count, option_const_numb);
+    if (imageOffset != 0) init_csol->Output("Options chunk: loading image at offset %u\n", imageOffset);
     return true;
 }
